The topic screen tests check which card is spoken by its record name alone. On the numbered decks a card's word and its comment carry the same name, so a card that played the wrong recording under the right name would still pass. We want the tests to confirm that each of five cards speaks its own word recording and reads its own comment recording, stepping forward and backward, wrap-around included. The existing wrap-around cases and the cases that leave a card during its comment should also check the word recording. The current checks must stay as strict as they are.

The fixture judges speech through spokenWord(), which takes the newest "play" event of ObjectSelector and returns its "name". The wrap-around test compares that with word, which is "Card" plus the expected order, and the test that leaves a card compares it with c.arrivesAt. Both comparisons are about the label of the sound record. Neither says which audio clip was handed to the sound device.

The label is weak evidence here because of how the decks are built. I know that namedCards gives the card and its comment the same name, so on card 4 the word and the comment are both "Card4". If the selector played the comment where the word belongs, or paired a record's name with a neighbour's clip, spokenWord() would return exactly the same text. A child would hear the wrong thing while the test stayed green.

Take one step back from the first of five cards. Under the present lines objectOrder() must be 4, and shownWord() and spokenWord() must both be "Card4". A play of "voice/topics/Fruits/strawberry-comment" under the name "Card4" satisfies all of that. With the clip compared as well, the expected value is "voice/topics/Fruits/strawberry", and the comment clip fails the check.

The expected clips are predictable. deckScene assigns the Fruits voices in a fixed turn: apple, banana, orange, grapes, strawberry, starting again after five. A comment uses the same path with "-comment" appended. I therefore put that turn into voiceClip(order), derive commentClip(order) from it, and read the actual value with spokenClip(), which sits beside spokenWord() and reads "clip" from the same kind of event. Keeping the modulo matches the deck's own rule, although the decks that use these helpers have at most five cards.

I could take the expected clip from the deck's JSON instead, by parsing what deckScene returns. That would avoid repeating the five names, but it would also make the expectation follow any mistake in the deck, and it is more machinery than a table of five words deserves. Giving the comments of namedCards different names is not an option either: the indicator depends on the comment carrying the card's name, and other tests probably use the same decks.

The wrap-around cases need just one more comparison, spokenClip() against voiceClip(c.order). It holds for the single-card deck too: order stays 0, the move speaks the card again, and the clip is "voice/topics/Fruits/apple". The name comparison stays, because the name and the clip can go wrong independently and a failure should tell me which one did.

Those cases only look at the card where the presses end, and they do not ask for a comment. So I add a walk over five cards in each direction. Forward it visits 0, 1, 2, 3, 4, 0, and backward 0, 4, 3, 2, 1, 0. At every stop it checks the word's clip, taps ReadComment and checks the comment's clip. Five is the right deck size because each voice occurs once, so a clip identifies its card; with a sixth card, apple would stand for two of them. Returning to 0 covers the wrap while a comment has just been asked for.

Consider the second visit of the backward walk. The step lands on order 4, so the newest play must be "voice/topics/Fruits/strawberry", and after ReadComment it must be "voice/topics/Fruits/strawberry-comment". A selector that chose comments by a stale index would play "voice/topics/Fruits/apple-comment" there and fail. The first visit has no press before it, so it relies on the first reading having happened by the time startDeck returns. The deck is started with a cover time of 0 and one frame is run for that purpose, so the newest play should be the word of card 0.

In the test that leaves a card, arrivesAt is a text such as "Card2", which cannot be turned into a clip without parsing it. I make it the card's order, 2 or 0, and build the name from it where it is compared. The expected names come out unchanged: the next button and the swipe left still arrive at "Card2", the previous button and the swipe right at "Card0". Beside that, the clip must be "voice/topics/Fruits/tangerine" for nobody: the picture is called tangerine but the voice is orange, so order 2 expects "voice/topics/Fruits/orange".

I leave out a reading on a card whose comment does not match its name. What ReadComment should do there has to be checked in the selector first, and I do not want to fix a guess as an expectation. The comment at the top of the file lists what the tests cover, so it gains the word and comment clips. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The cards of a topic screen on small decks of the real prefab: wrap-around at both ends, the
-// comment indicator, the wiggles, and leaving a card while its comment plays.
+// The cards of a topic screen on small decks of the real prefab: wrap-around at both ends, each
+// card's own word and comment clips, the comment indicator, the wiggles, and leaving a card while
+// its comment plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
     }
     std::string shownWord() { return h_->events("text").back()["value"].get<std::string>(); }
     std::string spokenWord() { return sounds("ObjectSelector", "play").back()["name"].get<std::string>(); }
+    // A card's word and its comment can share a name; the clip tells which of them sounded.
+    std::string spokenClip() { return sounds("ObjectSelector", "play").back()["clip"].get<std::string>(); }
+    // The clips of the card at this place in a deck: deckScene gives out the Fruits voices in this
+    // turn and starts again after the fifth card.
+    static std::string voiceClip(int order) {
+        static const char* const voices[] = {"apple", "banana", "orange", "grapes", "strawberry"};
+        return std::string("voice/topics/Fruits/") + voices[order % 5];
+    }
+    static std::string commentClip(int order) { return voiceClip(order) + "-comment"; }
     bool indicatorShown() { return h_->objectState("NotaImage")["active"].get<bool>(); }
     bool pictureAtRest() {
         const auto state = h_->objectState("ObjectImage");
@@ -60,10 +70,35 @@
         EXPECT_EQ(objectOrder(), c.order);
         EXPECT_EQ(shownWord(), word);
         EXPECT_EQ(spokenWord(), word);
+        EXPECT_EQ(spokenClip(), voiceClip(c.order));
         // A lone card that wraps onto itself still counts as a move: one press there makes 2
         // plays, and five presses on five cards make 6.
         EXPECT_EQ(sounds("ObjectSelector", "play").size(), 1 + c.presses.size())
             << "the first reading, then each move speaks the card it shows";
+    }
+}
+
+TEST_F(ObjectSelectorTest, EachCardSpeaksItsOwnWordAndReadsItsOwnComment) {
+    struct Case {
+        const char* step;
+        std::vector<int> visits;
+    };
+    // Five cards use each of the five voices once, so a clip identifies its card. Both walks begin
+    // on the first card and wrap round to it again.
+    const Case cases[] = {
+        {"SelectNextObject", {0, 1, 2, 3, 4, 0}},
+        {"SelectPreviousObject", {0, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto& h = startDeck(namedCards(5));
+        for (size_t i = 0; i < c.visits.size(); ++i) {
+            SCOPED_TRACE(std::string(c.step) + ", visit " + std::to_string(i));
+            // The first visit is the card the deck opens on, spoken by the first reading.
+            if (i > 0) h.tapOperation(c.step, {});
+            EXPECT_EQ(spokenClip(), voiceClip(c.visits[i]));
+            h.tapOperation("ReadComment", {});
+            EXPECT_EQ(spokenClip(), commentClip(c.visits[i]));
+        }
     }
 }
 
@@ -131,13 +166,13 @@
     struct Case {
         const char* how;
         std::function<void(platform::Harness&)> move;
-        const char* arrivesAt;
+        int arrivesAt;
     };
     const Case cases[] = {
-        {"next button", [](platform::Harness& h) { h.tapOperation("SelectNextObject", {}); }, "Card2"},
-        {"previous button", [](platform::Harness& h) { h.tapOperation("SelectPreviousObject", {}); }, "Card0"},
-        {"swipe left", [](platform::Harness& h) { h.swipe({1300, 540}, {700, 540}, 0.1); }, "Card2"},
-        {"swipe right", [](platform::Harness& h) { h.swipe({700, 540}, {1300, 540}, 0.1); }, "Card0"},
+        {"next button", [](platform::Harness& h) { h.tapOperation("SelectNextObject", {}); }, 2},
+        {"previous button", [](platform::Harness& h) { h.tapOperation("SelectPreviousObject", {}); }, 0},
+        {"swipe left", [](platform::Harness& h) { h.swipe({1300, 540}, {700, 540}, 0.1); }, 2},
+        {"swipe right", [](platform::Harness& h) { h.swipe({700, 540}, {1300, 540}, 0.1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -164,7 +199,8 @@
         // The test does not wait after the move, so the move itself has to reset the picture, not
         // the clip running out.
         EXPECT_TRUE(pictureAtRest());
-        EXPECT_EQ(spokenWord(), c.arrivesAt);
+        EXPECT_EQ(spokenWord(), "Card" + std::to_string(c.arrivesAt));
+        EXPECT_EQ(spokenClip(), voiceClip(c.arrivesAt));
         h.wait(0.3);
         EXPECT_TRUE(pictureAtRest()) << "the stopped wiggle does not carry on";
     }
